The sweep in ConstellationNamesTest only asks that a place without a proper name has a space in its name. A letter joined to another constellation's genitive, or a two-word proper name in the wrong place, would therefore pass. Numbered names and places out of range rest on fixed examples alone.

Make the sweep check the full letter-and-genitive name at each unlisted place. Also check the numbered names of all 88 constellations for star numbers 24 to 100, and the "an uncharted system" text for constellation numbers on both sides of the valid range and for negative star numbers.

The sweep in EveryFamousStar walks 88 constellations and 24 star numbers. For a place that is not in the places set, it checks that the name contains a space, is not "Altair" and stays under 64 characters. The space check catches a one-word proper name that turns up where it should not, but it says nothing about the words on either side of the space. The comment above the loop claims that everything else is a letter and a genitive, and the assertions do not prove that claim.

Take constellation 75, star 0, whose name should be "Alpha Ceti". If the lookup returned "Alpha Arae" there, find(' ') would give a valid position, the name would not be "Altair", and its length would be well under 64, so the present sweep would pass. With a full comparison, the expected text is "Alpha" plus a space plus "Ceti", and "Alpha Arae" fails. A stray "Mira" at the same place fails under both versions, because it has no space and is not equal to "Alpha Ceti" either.

To compare in full, I need the expected letter and genitive for every place. One option is to write out all 88 genitives and 24 letters in the test. That would copy the tables that GConstellations fills for itself, and any unusual spelling would have to be kept in step in two places. I prefer to take the parts from names that the class already produces in a simpler situation, and to check that they combine consistently everywhere else.

The genitive can come from star 24, the first star past the letters. The class comment says that names past the 24 letters are a number and the genitive, so no proper name can hide the genitive there, even in a constellation with several famous stars. "50 Arae" gives "Arae", and "50 Canis Majoris" gives "Canis Majoris", because I cut at the first space only. The letter can come from constellation 0, which has no proper names, by taking the text before the first space.

The exact comparison can replace the space check without weakening it. The expected string always has a space between its two parts, so a name without one can never be equal to it. Even if a reference name lost its space, the comparison would fail at constellation 0, because the whole name would then be taken as the letter and the expected text would be longer than the actual one. The "Altair" and length checks stay as they are.

The numbered names deserve a sweep of their own, because the genitive helper depends on them. For every constellation, star numbers 24 to 100 should give the star number plus 26, a space and the genitive. Star 24 is where the genitive comes from, but its number is still compared, so a wrong offset fails at once. I also pin the boundary with literal text: star 23 of constellation 0 is "Omega Arae", while star 24 is "50 Canis Majoris" in constellation 9 and "50 Ceti" in constellation 75. I stop at 100 because very large star numbers raise a separate question of integer overflow when 26 is added, and the class comment promises nothing about that.

For places out of range, the class comment promises "an uncharted system". The constellation bound has to hold whether the star number selects a letter or a number, since those are probably separate branches in the lookup. I therefore combine INT_MIN, -1, 88 and INT_MAX with stars 0, 23, 24 and 100. Negative star numbers are checked in every constellation with -1 and INT_MIN, so a constellation with proper names gets the same treatment as one without. The constellation and star numbers go into the failure message, because the returned text alone would not identify the place.

These sweeps have a limit that I accept. They show that the parts are joined consistently, but a genitive misspelled in the table would appear in both the reference and the compared name, so only literal examples can catch it. The comment at the top of the file describes a single sweep, so it has to mention the wider check and the two further sweeps. The new code needs no extra include: std::to_string comes from <string>, and <climits> already supplies the integer limits.

@@ -2,7 +2,8 @@
  * Checks the lookup from a constellation number and a star number to a display name. Fixed
  * examples cover proper names, letter names, numbered names and the text for places out of range.
  * A sweep over 88 constellations and 24 star numbers then checks that proper names appear just at
- * the listed places.
+ * the listed places and that each other place joins its letter to its constellation's genitive. Two
+ * more sweeps cover the numbered names and the text for places out of range.
  */
 #include "game/galaxy/ConstellationNames.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The genitive is what follows the number in a numbered name: "50 Arae" gives "Arae". Star 24 is
+// past the letters, so no proper name can stand in its place.
+std::string GenitiveOf(const GConstellations& names, int constellation)
+{
+    const std::string name = names.StarName(constellation, 24);
+    return name.substr(name.find(' ') + 1);
+}
+
+// Constellation 0 has no proper names, so each of its first 24 stars shows its letter.
+std::string LetterOf(const GConstellations& names, int star)
+{
+    const std::string name = names.StarName(0, star);
+    return name.substr(0, name.find(' '));
+}
 
 TEST(ConstellationNamesTest, KnownExamples)
 {
@@ -55,17 +71,51 @@
     }
     // Everything else is a letter and a genitive; no place leads to Altair.
     for (int constellation = 0; constellation < 88; ++constellation) {
+        const std::string genitive = GenitiveOf(names, constellation);
         for (int star = 0; star < 24; ++star) {
             const std::string name = names.StarName(constellation, star);
             EXPECT_NE(name, "Altair");
-            // Unlisted places must have a space in their name, so a one-word proper name in the
-            // wrong place fails here.
+            // Unlisted places must match in full, so a proper name in the wrong place fails here,
+            // and so does a letter with the genitive of another constellation.
             if (!places.count({constellation, star})) {
-                EXPECT_NE(name.find(' '), std::string::npos) << name;
+                EXPECT_EQ(name, LetterOf(names, star) + " " + genitive);
             }
             EXPECT_LT(name.size(), 64u);
         }
     }
 }
 
+TEST(ConstellationNamesTest, NumberedNamesInEveryConstellation)
+{
+    const GConstellations names;
+    // Star 23 has the last letter, star 24 the first number, also where proper names exist.
+    EXPECT_EQ(names.StarName(0, 23), "Omega Arae");
+    EXPECT_EQ(names.StarName(9, 24), "50 Canis Majoris");
+    EXPECT_EQ(names.StarName(75, 24), "50 Ceti");
+    for (int constellation = 0; constellation < 88; ++constellation) {
+        const std::string genitive = GenitiveOf(names, constellation);
+        for (int star = 24; star <= 100; ++star) {
+            const std::string number = std::to_string(star + 26);
+            EXPECT_EQ(names.StarName(constellation, star), number + " " + genitive);
+        }
+    }
+}
+
+TEST(ConstellationNamesTest, PlacesOutOfRange)
+{
+    const GConstellations names;
+    const std::string uncharted = "an uncharted system";
+    // The constellation must be valid for letters and for numbers alike.
+    for (int constellation : {INT_MIN, -1, 88, INT_MAX}) {
+        for (int star : {0, 23, 24, 100}) {
+            EXPECT_EQ(names.StarName(constellation, star), uncharted) << constellation << ", " << star;
+        }
+    }
+    for (int constellation = 0; constellation < 88; ++constellation) {
+        for (int star : {INT_MIN, -1}) {
+            EXPECT_EQ(names.StarName(constellation, star), uncharted) << constellation << ", " << star;
+        }
+    }
+}
+
 }  // namespace
